A CombineHolder board can only lay out its slots as an even grid computed from boderSize and combineSize. When a size has zero x and z, Initialized overwrites the positions entered in posSplit or posCombine with one single point, so a designer cannot place slots by hand.

Four positions that stand apart on x and z should survive when their size has no area. They may be entered in any order, should end up in the picture's quarter order, and should take the board's usual slot height. Joined pieces need sensible places on such a board too. Other boards must keep today's layout.

Initialized treats posSplit and posCombine purely as output. If posSplit has kSlotCount entries, Layout overwrites it from the board's position and boderSize, and if posCombine has that length too, it is overwritten from combineSize. Both lists are public members, so they look like something a designer can fill in, yet nothing entered there survives the start of a four-slot board.

The case that shows the gap best is a size with zero x and z. Layout divides the size by four to get its offsets, so those two offsets become zero and all four entries become the same point above the board's centre. No working board can want that result. The nearest-slot search keeps the lower index on a tie, so slot 0 wins for any point and the other three slots can never be chosen.

That makes a size without area a safe signal for hand placement. The header is not part of this work, so I cannot add a flag to CombineHolder, and the signal has to come from members that exist already. A size with zero x and z says nothing about where the slots lie, while four separate positions in the list say it completely. I need both conditions together before I keep a list.

The second condition protects boards that merely leave a size at its default. The position lists start as four zero vectors, which coincide, so such a board still goes through Layout and gets the same points as today. The same holds if only two entries share x and z: one of those two slots could never be nearest, so the list is not usable and the computed layout applies. I compare x and z only, because two slots stacked above each other are as useless as two identical ones.

Order matters as much as position. Quarter i of a picture belongs in slot i, and RefreshHolder compares the fixed pairs 0-1, 0-2, 3-1 and 3-2. If a designer enters the corners clockwise, the indices no longer match those shared edges, and pieces would join across a diagonal. I could demand the right order in a comment, but a wrong order would fail quietly and look like a matching bug. Sorting the list into the order Layout already uses, near row first and left before right, removes that trap.

The sort has two stages. First I order all four by z, with x deciding equal z, so that the first two form the near row and the last two the far row. Then I order each pair by x. The second stage matters when the z values within a row are not exactly equal, which is normal for positions entered by hand. Because the positions differ in x or z, the first ordering is complete and the outcome does not depend on the order of entry.

Height needs a decision as well. The nearest-slot search measures the full distance, so a slot set higher than its neighbours would lose points that lie over it on x and z. I prefer not to change that search, since it serves computed boards correctly. Instead, a hand-placed list takes only x and z from the designer, and y becomes what Layout would give: the board's height plus a quarter of the size's y. All four slots then share one height, and a designer can still raise them through boderSize.y.

Take a board at (0, 0.05, 0) with a boderSize of (0, 0.4, 0) and the corners entered clockwise from the far right: (2, 0, 3), (2, 0, -1), (-2, 0, -1), (-2, 0, 3). Today all four entries become (0, 0.15, 0). With the new behaviour posSplit becomes (-2, 0.15, -1), (2, 0.15, -1), (-2, 0.15, 3), (2, 0.15, 3), which is near left, near right, far left, far right.

The joined positions follow from the same reasoning, but they have three cases. A posCombine list that is itself placed by hand, with a combineSize without area, is kept and sorted in the same way. Because both lists end in quarter order, entry i of one still belongs to entry i of the other, even if they were entered in different orders. This also works on a board whose slots come from boderSize.

If combineSize does have an area, the joined places are computed, but around the middle of the hand-placed slots rather than the board's own position. In the example the middle is at x 0 and z 1, while the board sits at z 0. With a combineSize of (6, 0.4, 8) the joined x values are -1.5 and 1.5 and the joined z values are -1 and 3. Centred on the board, the z values would be -2 and 2, so the rebuilt picture would sit one unit off its slots.

The last case is a hand-placed board with neither a usable combineSize nor usable joined positions. Layout would pull all four joined pieces onto one point, which hides three of them. Copying posSplit into posCombine lets matching pieces join where they already lie. I restrict this to hand-placed slots, so a board with a real boderSize and an empty combineSize keeps the joined positions it has today.

Running Initialized twice must be harmless. Sorting a sorted list changes nothing, and the height is assigned rather than added, so it does not climb. A posCombine copied from posSplit counts as hand-placed the second time and keeps its x and z. That is also why I read the entries as world positions instead of offsets from the board: offsets would be added again on each run, and the lists hold world positions after a computed layout anyway.

The length rule stays. Without four entries in posSplit neither list is laid out, and a posCombine of another length is left alone. The controller obtains its drop point through GetPosSplit and places the piece with HandleSlotCombine, and neither signature nor meaning changes for it. Beyond the code, the comments on the layout, the search and the neighbour pairs need a sentence each, because the common height and the quarter order now rest on two routines instead of one.

A test should enter the four corners in a scrambled order with uneven heights and check the resulting order and the shared y. It should also check that GetPosSplit reaches each of the four slots. Further cases are a combineSize with an area on an off-centre board, the copy into posCombine, and a second call of Initialized. Two guards complete it: a board with a normal boderSize ignores what was entered, and four equal entries with an empty size still give the board's centre.

@@ -5,9 +5,13 @@
  * Each change of a linked slot or a placement ends in RefreshHolder, which looks for matching
  * neighbours again. CheckCompleteCard gates OnComplete, which shows the whole card, empties the
  * slots and reports progress to the controller.
+ * The slots can also be placed by hand: a size without any area on x and z leaves the matching
+ * list of positions in charge, provided that its four entries stand apart. Such a list is only
+ * sorted into the order of the picture's quarters and brought to the usual height.
  */
 #include "minigames/picture/CombineHolder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cards/CardPicture.h"
@@ -38,6 +42,54 @@
     out[3] = {centre.x + a, centre.y + b, centre.z + c};
 }
 
+// A size without extent on x and z says nothing about where the slots lie. Its y may still be set,
+// since it only gives the height.
+bool HasNoArea(Vector3 size) { return size.x == 0 && size.z == 0; }
+
+// Whether no two places share both x and z. Of two such slots only the lower index could ever be
+// the nearest, whatever their heights, so they cannot make up a board.
+bool StandApart(const std::vector<Vector3>& places) {
+    for (size_t i = 0; i < places.size(); ++i)
+        for (size_t j = i + 1; j < places.size(); ++j)
+            if (places[i].x == places[j].x && places[i].z == places[j].z) return false;
+    return true;
+}
+
+// Whether `places` was filled in by hand. A list left at its defaults holds four equal entries
+// and therefore does not count.
+bool PlacedByHand(const std::vector<Vector3>& places, Vector3 size) {
+    return HasNoArea(size) && StandApart(places);
+}
+
+// Brings four hand-placed positions into the form that Layout gives: near row first, left before
+// right, all at the height that belongs to `centre` and `size`.
+void ArrangeByHand(std::vector<Vector3>& places, Vector3 centre, Vector3 size) {
+    // The two lowest z make the near row. Equal z are ordered by x, so the result does not depend
+    // on the order in which the positions were entered.
+    std::sort(places.begin(), places.end(), [](const Vector3& a, const Vector3& b) {
+        return a.z != b.z ? a.z < b.z : a.x < b.x;
+    });
+    // The z values within a row may differ a little, so each row is ordered by x on its own.
+    const auto isLeftOf = [](const Vector3& a, const Vector3& b) { return a.x < b.x; };
+    std::sort(places.begin(), places.begin() + 2, isLeftOf);
+    std::sort(places.begin() + 2, places.end(), isLeftOf);
+    // Assigned rather than added, so that arranging a list again changes nothing.
+    for (Vector3& place : places) place.y = centre.y + size.y / 4;
+}
+
+// The mean of the places on x and z, at the given height.
+Vector3 MiddleOf(const std::vector<Vector3>& places, float height) {
+    Vector3 middle(0, height, 0);
+    for (const Vector3& place : places) {
+        middle.x += place.x;
+        middle.z += place.z;
+    }
+    const float count = static_cast<float>(places.size());
+    middle.x /= count;
+    middle.z /= count;
+    return middle;
+}
+
 }  // namespace
 
 SlotCombine* CombineHolder::Slot(int index) const {
@@ -46,11 +98,29 @@
 }
 
 void CombineHolder::Initialized() {
-    const Vector3 centre = transform().position();
-    // Layout writes four entries by index, so lists of another length are left as they are.
+    Vector3 centre = transform().position();
+    // Layout and ArrangeByHand both work on four entries, so lists of another length are left as
+    // they are.
     if (posSplit.size() == kSlotCount) {
-        Layout(posSplit, centre, boderSize);
-        if (posCombine.size() == kSlotCount) Layout(posCombine, centre, combineSize);
+        const bool splitByHand = PlacedByHand(posSplit, boderSize);
+        if (splitByHand) {
+            ArrangeByHand(posSplit, centre, boderSize);
+            // Hand-placed slots need not surround the board's position, and the joined pieces
+            // belong in the middle of the slots.
+            centre = MiddleOf(posSplit, centre.y);
+        } else {
+            Layout(posSplit, centre, boderSize);
+        }
+        if (posCombine.size() == kSlotCount) {
+            if (PlacedByHand(posCombine, combineSize))
+                ArrangeByHand(posCombine, centre, combineSize);
+            else if (splitByHand && HasNoArea(combineSize))
+                // Nothing says where joined pieces go, so they stay in their slots instead of
+                // sliding onto one point.
+                posCombine = posSplit;
+            else
+                Layout(posCombine, centre, combineSize);
+        }
     }
     for (int i = 0; i < static_cast<int>(slotCombines.size()); ++i) {
         SlotCombine* slot = Slot(i);
@@ -70,7 +140,8 @@
 
 void CombineHolder::GetNearestIndex() {
     // The first slot seeds the minimum, and the strict comparison keeps the lower index on a tie.
-    // With no positions nearestIndex stays unchanged.
+    // With no positions nearestIndex stays unchanged. Initialized gives computed and hand-placed
+    // slots one common height, so the height does not favour any of them.
     float best = 0;
     for (int i = 0; i < static_cast<int>(posSplit.size()); ++i) {
         const float d = Vector3::Distance(posSplit[static_cast<size_t>(i)], inputPos);
@@ -149,7 +220,8 @@
         SlotCombine* slot = Slot(k);
         if (!slot) continue;
         // Slots 0 and 3 are diagonal and each borders both 1 and 2, so the pairs 0-1, 0-2, 3-1 and
-        // 3-2 cover the four shared edges once each. Diagonal pairs are not compared.
+        // 3-2 cover the four shared edges once each. Diagonal pairs are not compared. Hand-placed
+        // slots fit these pairs too, because Initialized sorts them into the same order.
         if (k == 0 || k == 3) {
             if (SlotCombine* one = Slot(1)) slot->CheckCombine(*one);
             if (SlotCombine* two = Slot(2)) slot->CheckCombine(*two);
